Working out which rows a list shows, and where a key moves its selection, costs more than it should in long lists. A flat list shows every row in order, yet a single Down key still examines all its rows and builds the complete sequence of row numbers. In a tree, the few ancestors that must show open are recorded in flags as long as the whole list. Moving in a flat list should not depend on its length, and a tree's open path should take space only for its ancestors. Rows shown and landing rows must stay exactly as today.

The work here is out of proportion to the question asked. `MoveRow` begins by calling `VisibleRows`, which returns the number of every row the list shows. It then searches that vector for `from`, adds an offset to the position and reads one element back. For a tree this is reasonable, because collapsed branches make the mapping from position to row number irregular. For a flat list the mapping is fixed: row n is at position n - 1, so the vector says nothing the row count does not already say.

`VisibleRows` has the same problem one level down. It creates `on_path`, a `std::vector<bool>` with one entry per row, before it considers whether the list is a tree. `MarkPath` returns immediately for a flat list, so all those flags stay false. If a move is pending and `revealed_row` is not 0, a second vector of the same length is created, and the two are merged element by element. What these flags hold in a tree is only the chain of ancestors of one or two rows, which is usually a handful of entries.

I want to represent the path as what it is: a short vector of row numbers. `MarkPath` becomes `Ancestors`, which keeps the same upward scan and the same bounds check but appends each ancestor's number instead of setting a flag. The `found` result and the `ancestor` parameter are then unnecessary, because whether `reveal` lies on the revealed path can be answered with `std::find` on the returned vector. This also separates two jobs that the present function does in one call.

The rule for combining the two paths moves into `OpenRows`, together with the comment that explains it. The condition is the same: only when `reveal` differs from `revealed_row`, and `revealed_row` is not 0, is the second path considered, and it is added unless `reveal` is itself one of its ancestors. The two chains may share ancestors, so the combined vector can contain duplicates. They do no harm, because the vector is only sorted and then queried with `std::binary_search`, and that query runs only for rows whose level is negative.

A small tree shows that the rule survives. Take levels -1, 2, -2, 3, 1 with `revealed_row` 4. Row 4 has depth 3, and its ancestors are rows 3 and 1. Today the flags for those two rows are set, and all five rows are visible; with the new code the path is 1, 3 after sorting, and again all five are visible. With `reveal` 5, row 5 has no ancestors and is not on the revealed path, so that path is kept and all five rows still show. With `reveal` 1, row 1 is on the revealed path, so the path is not added. Row 1 then shows closed, and the result is rows 1 and 5 in both versions.

For a flat list, `VisibleRows` can return early by filling the vector with consecutive numbers through `std::iota`, which needs the `<numeric>` header. Callers that ask for the rows still need that vector, so its length cannot be avoided there, but the row contents no longer have to be read. Signs in `level` are already ignored when `tree` is false, so a stray negative level in a flat list changes nothing. After the early return the loop deals only with trees, and its repeated `list.tree` tests can go.

`MoveRow` then asks for the visible rows only when the list is a tree. Otherwise `last` comes from the row count and the position comes from `from - 1`, provided `from` is at least 1 and `from - 1` does not exceed `last`. Take a flat list of 5000 rows with `from` 10 and `kDown`. At present 5000 numbers are built and searched, the position found is 9, `to` is 10, and the answer is row 11. Under the new code `last` is 4999, the position is 9 directly, `to` is 10, and `to + 1` is again 11, with no vector filled.

The values of `from` outside the list need care. A `from` of 0 is not found in the vector today, so `index` is -1 and `kDown` lands on the first row; the range check leaves `index` at -1 for the same result. A number above the row count is treated in the same way. An empty list gives `last` equal to -1, so testing `last < 0` returns `std::nullopt` just as `rows.empty()` does now. The `switch` needs no change, because it works on positions, and positions mean the same thing for both kinds of list.

I considered walking a tree outward from `from` as well, so that no list of rows would be needed at all. Moving up makes that awkward: the previous row may lie inside a closed branch, so each candidate would need its own ancestors checked. The page moves and `kLast` add further cases. Keeping `VisibleRows` as the single statement of what a tree shows is safer, and the terminal front end uses it for drawing as well as for keys, so the two must agree. Remembering visible rows between calls is no better, because it would need a rule for when they become stale.

The signatures of `VisibleRows` and `MoveRow` stay the same, so callers need no change. Tests should pin equivalence: for flat lists, every `RowMove` from 0, the first row, a middle row, the last row and one past the end, plus a list with no rows. For trees, they should cover a revealed row inside nested closed branches, a pending move off that path, and a pending move onto one of its branches. A case where both paths share an ancestor is also worth having, since that is where the combined vector holds duplicates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace qx::front_end {
 
@@ -18,21 +19,35 @@
 
 namespace {
 
-// Marks the ancestors of tree row `row` in `marks`, and says whether `ancestor` is one of them.
-bool MarkPath(const runtime::ControlSnapshot& list, std::int32_t row, std::vector<bool>& marks,
-              std::int32_t ancestor = 0) {
-  bool found = false;
-  if (!list.tree || row < 1 || static_cast<std::size_t>(row) > list.rows.size()) return found;
+// The ancestors of tree row `row` by their numbers, nearest first; none in a flat list.
+std::vector<std::int32_t> Ancestors(const runtime::ControlSnapshot& list, std::int32_t row) {
+  std::vector<std::int32_t> ancestors;
+  if (!list.tree || row < 1 || static_cast<std::size_t>(row) > list.rows.size()) return ancestors;
   int depth = Depth(list.rows[static_cast<std::size_t>(row - 1)]);
   for (std::size_t i = static_cast<std::size_t>(row - 1); i-- > 0 && depth > 1;) {
     const int d = Depth(list.rows[i]);
     if (d < depth) {
-      marks[i] = true;
-      found = found || static_cast<std::int32_t>(i + 1) == ancestor;
+      ancestors.push_back(static_cast<std::int32_t>(i + 1));
       depth = d;
     }
   }
-  return found;
+  return ancestors;
+}
+
+// The rows that show open whatever their sign, in ascending order: those on the path to `reveal`.
+std::vector<std::int32_t> OpenRows(const runtime::ControlSnapshot& list, std::int32_t reveal) {
+  std::vector<std::int32_t> on_path = Ancestors(list, reveal);
+  // A move of the selection, not yet taken, off the window's revealed path: the window opens
+  // that path in the list when it takes the move, so it shows open meanwhile; a move onto a
+  // branch of the path shows it closed.
+  if (reveal != list.revealed_row && list.revealed_row != 0) {
+    const std::vector<std::int32_t> revealed = Ancestors(list, list.revealed_row);
+    if (std::find(revealed.begin(), revealed.end(), reveal) == revealed.end()) {
+      on_path.insert(on_path.end(), revealed.begin(), revealed.end());
+    }
+  }
+  std::sort(on_path.begin(), on_path.end());
+  return on_path;
 }
 
 }  // namespace
@@ -40,25 +55,21 @@
 std::vector<std::int32_t> VisibleRows(const runtime::ControlSnapshot& list, std::int32_t reveal) {
   std::vector<std::int32_t> visible;
   visible.reserve(list.rows.size());
-  // The rows on the path to `reveal`: its ancestors show open whatever their sign.
-  std::vector<bool> on_path(list.rows.size(), false);
-  MarkPath(list, reveal, on_path);
-  // A move of the selection, not yet taken, off the window's revealed path: the window opens
-  // that path in the list when it takes the move, so it shows open meanwhile; a move onto a
-  // branch of the path shows it closed.
-  if (reveal != list.revealed_row && list.revealed_row != 0) {
-    std::vector<bool> revealed_path(list.rows.size(), false);
-    if (!MarkPath(list, list.revealed_row, revealed_path, reveal)) {
-      for (std::size_t i = 0; i < on_path.size(); ++i) on_path[i] = on_path[i] || revealed_path[i];
-    }
+  if (!list.tree) {  // every row, in order
+    visible.resize(list.rows.size());
+    std::iota(visible.begin(), visible.end(), 1);
+    return visible;
   }
+  const std::vector<std::int32_t> on_path = OpenRows(list, reveal);
   int collapsed_at = 0;  // the depth of the collapsed row whose descendants are being skipped
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     const runtime::RowSnapshot& row = list.rows[i];
     const int depth = Depth(row);
-    if (list.tree && collapsed_at > 0 && depth > collapsed_at) continue;
-    collapsed_at = list.tree && row.level < 0 && !on_path[i] ? depth : 0;
-    visible.push_back(static_cast<std::int32_t>(i + 1));
+    if (collapsed_at > 0 && depth > collapsed_at) continue;
+    const std::int32_t number = static_cast<std::int32_t>(i + 1);
+    const bool open = row.level >= 0 || std::binary_search(on_path.begin(), on_path.end(), number);
+    collapsed_at = open ? 0 : depth;
+    visible.push_back(number);
   }
   return visible;
 }
@@ -73,11 +84,14 @@
 
 std::optional<std::int32_t> MoveRow(const runtime::ControlSnapshot& list, std::int32_t from,
                                     RowMove move, int page) {
-  const std::vector<std::int32_t> rows = VisibleRows(list, RevealedRow(list, from));
-  if (rows.empty()) return std::nullopt;
-  const int last = static_cast<int>(rows.size()) - 1;
+  // A flat list shows row n at position n - 1: only a tree's shown rows have to be listed.
+  std::vector<std::int32_t> rows;
+  if (list.tree) rows = VisibleRows(list, RevealedRow(list, from));
+  const int last = static_cast<int>(list.tree ? rows.size() : list.rows.size()) - 1;
+  if (last < 0) return std::nullopt;
   const auto at = std::find(rows.begin(), rows.end(), from);
-  const int index = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  int index = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  if (!list.tree && from >= 1 && from - 1 <= last) index = from - 1;
   page = std::max(page, 1);
   int to = 0;
   switch (move) {
@@ -88,7 +102,8 @@
     case RowMove::kFirst: to = 0; break;
     case RowMove::kLast: to = last; break;
   }
-  return rows[static_cast<std::size_t>(std::clamp(to, 0, last))];
+  to = std::clamp(to, 0, last);
+  return list.tree ? rows[static_cast<std::size_t>(to)] : to + 1;
 }
 
 }  // namespace qx::front_end
